A connection created with kFdOutOfBand in its event mask never gets OnOutOfBandData, although both the mask bit and the callback are offered. When a peer sends TCP urgent data, the program is not told, and a Receive with MSG_OOB can hand back ordinary buffered bytes in its place.

Deliver the out-of-band event to connected sockets that ask for it, ahead of the receive event of the same pass. Inside the callback, Receive with MSG_OOB should return the urgent byte and leave the ordinary input untouched. A callback that ignores the byte must not make later passes spin.

The class offers a kFdOutOfBand bit and an OnOutOfBandData callback, but the pump never connects the two. For a connected socket, PollInterest returns read | write, which can only contain POLLIN and POLLOUT. poll reports urgent data as POLLPRI, and only when POLLPRI was requested, so nothing about it ever reaches DispatchConnected. The mask kFdAllEvents contains the bit too, so a caller who asks for every event silently gets one fewer than promised.

The receiving side has a gap of its own. After its argument checks, Receive serves buffered bytes first, and the flags make no difference to that. TCP keeps the urgent byte outside the ordinary stream, so the buffer is the wrong source for it. Delivering the event without fixing this would give the callback no reliable way to fetch the byte it was just told about.

On the polling side, I add POLLPRI to the connected interest when the mask contains kFdOutOfBand and the close has not been delivered. The second condition matters because the read interest already stops after the close. An urgent interest that stayed on would keep a finished connection in the poll list for no purpose. A socket created without the bit keeps exactly the interest it has now.

In DispatchConnected, the urgent event has to come before the data. On Linux, an ordinary read that passes the urgent mark discards an urgent byte that has not been fetched, and the data step may well perform such a read. The callback may also close or destroy the socket, so the existing usable check follows it before any member is touched again, just as it does for the other events.

The main risk is spinning. poll is level-triggered, so an unfetched urgent byte would be reported on every pass and would end each wait at once. The default callback presumably does nothing, and sockets opened with kFdAllEvents are common in this program, so this would be the normal case and not a rare one. I therefore discard the byte after the callback if the callback did not take it. The consequence is that the byte must be fetched inside OnOutOfBandData, and the comment at the top of the source should say so.

Discarding unconditionally would be simpler, but it has a race. If the callback fetches the first byte and the peer's second urgent byte arrives before the discard, the second byte is lost without an event. I avoid this by recording in the registry which socket is owed an urgent read, and clearing that record when Receive takes the byte. The discard then runs only if the record still stands. One pointer is enough, because the pump does not nest inside callbacks and only one such callback can run at a time. It also keeps the class declaration unchanged.

Receive with MSG_OOB becomes a separate path that calls recv directly and returns before the buffered input is considered. I do not route it through ReadFromSystem, because that helper maintains the stream's marks. An urgent read is usually one byte long, and it fails when no urgent byte exists, and neither fact says anything about the ordinary stream. A failure sets the last error through FailWithErrno and returns -1. Adding MSG_PEEK leaves the byte in place, so a peek does not count as taking it.

Take an idle connection opened with kFdAllEvents whose peer sends the single byte 'x' with MSG_OOB. Under the present lines the interest is POLLIN, the urgent byte is not reported and no callback runs. Under the new lines the interest is POLLIN | POLLPRI, OnOutOfBandData(0) runs, and Receive(buffer, 1, MSG_OOB) inside it returns 1 with 'x'. If the callback does nothing, the byte is discarded, and the next pass waits normally.

Now suppose "hello" is already in the buffer when the urgent 'x' arrives. Today Receive(buffer, 1, MSG_OOB) returns 1 with 'h', and because the flag is not a peek, that 'h' is also consumed from the stream. With the new path the same call returns 'x', and all five buffered bytes remain for ordinary calls to Receive. Calls without MSG_OOB go on to the same code as before.

A loopback test should pin down four things: the callback runs once for one urgent byte, whether or not it reads the byte; the urgent event precedes the receive event when both are ready; an urgent read leaves buffered input intact; and a mask without kFdOutOfBand produces no call. A callback that releases its own socket with DeleteLater deserves a case too, since dispatch must then stop right after it. Sending needs no work, because Send already takes flags that the peer of such a test can use.

@@ -4,8 +4,9 @@
  * socket's state, then runs the OnPumpPass hooks. A socket goes through Create and then Listen or
  * Connect before it gets events, while Accept attaches a new connection to a socket object that is
  * not open. Input is read in blocks into a buffer per connection, and Receive serves its callers
- * from there. The registry is shared by all sockets without a lock, so sockets and passes belong
- * on one thread.
+ * from there. TCP's urgent byte bypasses that buffer: Receive with MSG_OOB fetches it, and it is
+ * dropped if OnOutOfBandData returns without having done so. The registry is shared by all sockets
+ * without a lock, so sockets and passes belong on one thread.
  */
 #include "platform/posix/async_socket.h"
 
@@ -37,6 +38,9 @@
     // nested PumpEvents returns at once, so slots stay put.
     int callbackDepth = 0;
     std::vector<CAsyncSocket*> deleting;
+    // The socket whose OnOutOfBandData is running and has not taken its urgent byte yet; null at
+    // all other times. Only compared, never followed. One is enough, since passes do not nest.
+    const CAsyncSocket* urgentOwed = nullptr;
 };
 
 // Built on first use, by the first socket's constructor at the latest, so it also outlives sockets
@@ -307,6 +311,21 @@
         Fail(WSAEINVAL);
         return -1;
     }
+    // The urgent byte lies beside the stream: neither the buffered input nor the marks kept about
+    // the stream can answer for it, and reading it changes none of them.
+    if (flags & MSG_OOB) {
+        const ssize_t urgent = recv(m_fd, buffer, static_cast<size_t>(length), flags);
+        if (urgent < 0) {
+            FailWithErrno();
+            return -1;
+        }
+        // A peek leaves the byte in place, so it does not count as taking it.
+        SocketRegistry& registry = Registry();
+        if (urgent > 0 && !(flags & MSG_PEEK) && registry.urgentOwed == this) {
+            registry.urgentOwed = nullptr;
+        }
+        return static_cast<int>(urgent);
+    }
     // Buffered bytes go out first, and only then is the end of the connection reported, so data
     // that arrived before a close or an error is not lost. The end state is kept: later calls get
     // the same answer.
@@ -459,7 +478,11 @@
             // An idle connection can nearly always be written to; watching for that is limited to
             // when a send event is owed.
             const short write = (m_sendBlocked || m_writeAnnounced) ? POLLOUT : 0;
-            return read | write;
+            // Urgent data is watched only for a socket whose mask asks for it, and like the input
+            // no longer once the close has been delivered.
+            const bool wantsUrgent = !m_closeDelivered && (m_events & kFdOutOfBand);
+            const short urgent = wantsUrgent ? POLLPRI : 0;
+            return read | urgent | write;
         }
         default:
             return 0;
@@ -520,7 +543,8 @@
     }
 }
 
-// Data first, then the room to write, then the close once no data is left before it.
+// The urgent byte first, because a read of the stream past its place discards it. Then data, then
+// the room to write, then the close once no data is left before it.
 void CAsyncSocket::DispatchConnected(short ready) {
     const size_t slot = m_slot;
     const auto usable = [&] {
@@ -528,6 +552,24 @@
         // exists.
         return IsAlive(slot, this) && !m_deleting && m_state == State::connected && m_fd >= 0;
     };
+    if ((ready & POLLPRI) && (m_events & kFdOutOfBand)) {
+        SocketRegistry& registry = Registry();
+        registry.urgentOwed = this;
+        OnOutOfBandData(0);
+        // Settled before the check below, so that no mark stays behind for a destroyed object.
+        const bool untaken = registry.urgentOwed == this;
+        registry.urgentOwed = nullptr;
+        if (!usable()) {
+            return;
+        }
+        if (untaken) {
+            // Dropped, since poll would report it again on every pass and end each wait at once.
+            // A byte the callback did take is left out of this: a newer one may already have
+            // arrived, and it gets its own event.
+            char dropped = 0;
+            recv(m_fd, &dropped, sizeof(dropped), MSG_OOB);
+        }
+    }
     int input = kInputNothing;
     if ((ready & (POLLIN | POLLERR | POLLHUP)) && !m_closeDelivered) {
         input = InputState(ready);
